Text that contains a tab, the carriage return of a Windows line ending, a typographic space such as U+202F or U+2009, or an invisible mark such as U+FEFF or U+FE0F shows a question mark in that place. These characters should be laid out as blanks instead. A tab should move to the next stop, with stops four spaces apart from the start of the line, so that columns can line up. A typographic space should leave a gap of its own width. Carriage returns and invisible marks should take no room. Text without them must lay out as before.

The symptom comes from how code points are looked up. kRanges decides which characters are baked, and it starts at 32, then jumps from 255 to 0x2010, whose range ends at 0x2026. Tab is 9, carriage return is 13, U+2009 is just below that range and U+202F just above it. None of them is in the glyph table, so Find ends in its last line, which retries with '?'. The characters that should be least noticeable are therefore the ones that show up as a visible question mark.

The measurement is wrong in the same way. LineWidth adds the advance of whatever glyph Find returns, so a tab or a carriage return counts with the width of the question mark. Layout derives the start of each line from that width, so a centred line that ends in a carriage return is shifted as well as given an extra character. The desktop UI geometry code gets its glyphs and block size from Layout, so it should benefit without any change on its side.

The least invasive remedy is to give these characters entries in the glyph table. An entry with zero corners and an advance is already meaningful, because a normal space is exactly that: something that moves the pen and has no image. Layout emits a quad only when x1 is greater than x0, so such an entry draws nothing. Find then succeeds for these code points, and the question mark remains the answer for characters that are really unsupported.

I do not want to extend kRanges instead. That would make the result depend on the font containing each space, and it would run blank characters through the atlas packer for no benefit. It also cannot solve the tab, since a baked glyph has one fixed advance while a tab's step depends on where the pen stands. Entries added after packing leave the atlas contents and the existing entries exactly as they are.

For the typographic spaces, the font's own advance is the best source when the font has the character, because its designer chose that width. When stbtt_FindGlyphIndex returns 0, I need a fallback. Most of these spaces are defined as a fraction of the em, so a small table with a factor covers them. The figure space and the punctuation space are different: they take the advance of '0' and of '.', which the table expresses by naming a model character.

The em needs some care. Metrics are scaled with stbtt_ScaleForPixelHeight, which fits the height from ascent to descent into kBakeSize, so kBakeSize itself is not the em of the baked glyphs. Dividing that scale by stbtt_ScaleForMappingEmToPixels for one pixel gives the em in the same units as every stored advance. Using kBakeSize directly would make the fallback spaces too wide in a font whose ascent and descent span more than one em.

Carriage return and the invisible marks get an advance of zero unconditionally. Here I deliberately do not ask the font, because some fonts map the carriage return to a blank glyph as wide as a space, and that would push a centred line off its centre again. The list holds the zero-width space, the joiners, the direction marks, the word joiner, the two variation selectors FE0E and FE0F, and the byte order mark FEFF. Other control characters keep the question mark, which still helps to reveal bad data.

The tab entry stores the distance between two stops, which is four times the advance of a space. The actual step is computed from the pen position relative to the start of the line. Replacing a tab with a fixed number of spaces would be simpler, but in a proportional font it would not align anything: two labels of different width would still push their values to different places.

An example shows the difference. Suppose that at kBakeSize the letter a advances 30, the letter i 13, the question mark 25 and the space 15, so stops are 60 apart. Today, in left-aligned text, "a\tb" puts b at 30 + 25 = 55, and "ii\tb" puts it at 26 + 25 = 51, with a question mark before it in both. With tab stops, the pen is at 30 in one line and 26 in the other, the steps are 30 and 34, and b lands at 60 in both.

A narrow no-break space shows the other half. Take an A that advances 30, followed by U+202F and an exclamation mark, in a font that lacks U+202F and whose em is 40 at the bake size. Today a question mark is drawn at 30 and the exclamation mark follows at 55. With the fallback factor of one fifth, the space advances 8, nothing is drawn for it, and the exclamation mark stands at 38.

LineWidth and Layout must agree on the tab step, so both should go through one helper, PenStep. In LineWidth the accumulated width is already the distance from the line start. In Layout, x includes the alignment offset, so I keep that offset in left and pass x - left. For any character other than a tab the helper returns the stored advance untouched. Text without the new blanks therefore goes through the same additions in the same order, and its positions do not shift even by rounding.

Rounding does matter at the stops themselves. After four spaces the pen should be exactly on a stop, but the sum, or the subtraction of left, may fall a hair short. A plain floor would then produce a step of almost nothing. Adding a thousandth of the stop distance before the floor treats such a pen as being on the stop, so the tab goes on to the next one. If the stop distance is zero, the helper returns the advance as it is, which avoids a division by zero.

Two conditions in Load need attention. The new entries must be in glyphs_ before the sort, because the binary search depends on the order, and they need the font scale, so scale has to be computed earlier than it is now. The blanks must also stay outside kRanges, or a code point would be stored twice; none of the ones I have in mind lies in those ranges, and a comment should keep it that way. The comment on Layout in the header, that characters the atlas lacks draw as '?', remains the rule for visible characters.

Tests should pin down behaviour that does not depend on a particular font. "OK\r\nOK" should give the same quads and size as "OK\nOK". A string with U+FEFF in front should match the one without it. In left-aligned text, b in "a\tb" and in "ii\tb" should have the same left edge, as long as both prefixes are narrower than one stop. A lone tab should be as wide as four spaces and return no glyphs, and a tab after four spaces should reach the width of eight. U+202F should add no quad, while an unsupported visible character should still produce the question mark.

@@ -3,10 +3,14 @@
  * Load fills the atlas and a glyph table sorted by code point, which the lookup behind LineWidth
  * and Layout searches by bisection. Everything is stored at kBakeSize, and Layout scales to the
  * wanted size only when it writes its results.
+ *
+ * The table also holds blanks that are not baked: the tab, the typographic spaces and a few
+ * invisible marks. They have no image in the atlas and only move the pen, if at all.
  */
 #include "platform/render/font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -31,6 +35,64 @@
 // is needed for the fallback in Find.
 constexpr CodeRange kRanges[] = {{32, 95},    {160, 96},   {0x2010, 0x17}, {0x20AC, 1},
                                  {0x2190, 4}, {0x2605, 2}, {0x2713, 2}};
+
+// A space that is not baked. Its advance comes from the font when the font has the character;
+// otherwise it is `factor` times the advance of `model`, or times the em when `model` is 0.
+struct SpaceWidth {
+    int codepoint, model;
+    float factor;
+};
+// The blanks here and below must stay outside kRanges, or the glyph table would hold them twice.
+constexpr SpaceWidth kSpaces[] = {
+    {0x2000, 0, 1.0f / 2},   // en quad
+    {0x2001, 0, 1.0f},       // em quad
+    {0x2002, 0, 1.0f / 2},   // en space
+    {0x2003, 0, 1.0f},       // em space
+    {0x2004, 0, 1.0f / 3},   // three-per-em space
+    {0x2005, 0, 1.0f / 4},   // four-per-em space
+    {0x2006, 0, 1.0f / 6},   // six-per-em space
+    {0x2007, '0', 1.0f},     // figure space, as wide as a digit
+    {0x2008, '.', 1.0f},     // punctuation space, as wide as a full stop
+    {0x2009, 0, 1.0f / 5},   // thin space
+    {0x200A, 0, 1.0f / 10},  // hair space
+    {0x202F, 0, 1.0f / 5},   // narrow no-break space
+    {0x205F, 0, 4.0f / 18},  // medium mathematical space
+    {0x3000, 0, 1.0f},       // ideographic space
+};
+
+// Characters that neither draw nor move the pen: the carriage return of a CRLF line end,
+// zero-width space and joiners, direction marks, word joiner, variation selectors and the byte
+// order mark. The font is not asked, as some fonts give the carriage return a width.
+constexpr int kInvisible[] = {'\r',   0x200B, 0x200C, 0x200D, 0x200E,
+                              0x200F, 0x2060, 0xFE0E, 0xFE0F, 0xFEFF};
+
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// The font's advance for a character, in pixels at the given scale.
+float FontAdvance(const stbtt_fontinfo& info, int codepoint, float scale) {
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(&info, codepoint, &advance, &bearing);
+    return advance * scale;
+}
+
+float SpaceAdvance(const stbtt_fontinfo& info, const SpaceWidth& space, float scale) {
+    if (stbtt_FindGlyphIndex(&info, space.codepoint) != 0)
+        return FontAdvance(info, space.codepoint, scale);
+    // The scale fits ascent to descent into kBakeSize, so the em has to be worked out from it.
+    const float unit = space.model != 0 ? FontAdvance(info, space.model, scale)
+                                        : scale / stbtt_ScaleForMappingEmToPixels(&info, 1.0f);
+    return unit * space.factor;
+}
+
+// How far a character moves a pen that stands `pen` pixels from the start of its line. For a
+// tab, `advance` is the distance between stops: with stops 60 apart, a pen at 26 moves by 34.
+float PenStep(uint32_t codepoint, float advance, float pen) {
+    if (codepoint != '\t' || advance <= 0) return advance;
+    // A pen that rounding left just short of a stop counts as standing on it.
+    const float stop = std::floor(pen / advance + 0.001f) + 1;
+    return stop * advance - pen;
+}
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
     // A file that cannot be opened yields an empty vector, which Load reports as an error.
@@ -106,12 +168,24 @@
         }
     }
     stbtt_PackEnd(&pack);
+    const float scale = stbtt_ScaleForPixelHeight(&info, kBakeSize);
+    // Blanks enter the table with zero corners. Layout emits a quad only when x1 > x0, so they
+    // draw nothing.
+    auto addBlank = [&](int codepoint, float advance) {
+        font->glyphs_.push_back(
+            {static_cast<uint32_t>(codepoint), 0, 0, 0, 0, 0, 0, 0, 0, advance});
+    };
+    // The tab stores the distance between stops, from which PenStep works out the actual step.
+    addBlank('\t', kTabSpaces * FontAdvance(info, ' ', scale));
+    for (const SpaceWidth& space : kSpaces)
+        addBlank(space.codepoint, SpaceAdvance(info, space, scale));
+    for (int codepoint : kInvisible)
+        addBlank(codepoint, 0);
     // Find's binary search depends on this order.
     std::sort(font->glyphs_.begin(), font->glyphs_.end(),
               [](const Glyph& a, const Glyph& b) { return a.codepoint < b.codepoint; });
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-    float scale = stbtt_ScaleForPixelHeight(&info, kBakeSize);
     font->ascent_ = ascent * scale;
     // The descent is negative below the baseline, so subtracting it adds to the height.
     font->lineHeight_ = (ascent - descent + gap) * scale;
@@ -127,10 +201,12 @@
     return codepoint == '?' ? nullptr : Find('?');
 }
 
+// The width so far is also the pen's distance from the line start, which a tab needs.
 float Font::LineWidth(std::string_view line) const {
     float width = 0;
     for (size_t i = 0; i < line.size();)
-        if (const Glyph* g = Find(NextCodepoint(line, i))) width += g->advance;
+        if (const Glyph* g = Find(NextCodepoint(line, i)))
+            width += PenStep(g->codepoint, g->advance, width);
     return width;
 }
 
@@ -152,7 +228,8 @@
     std::vector<PlacedGlyph> out;
     for (size_t n = 0; n < lines.size(); ++n) {
         // With a widest line of 100, a line of 60 starts at 20 when centred.
-        float x = (widest - LineWidth(lines[n])) * alignX;
+        const float left = (widest - LineWidth(lines[n])) * alignX;
+        float x = left;
         const float baseline = -static_cast<float>(n) * lineHeight_;
         for (size_t i = 0; i < lines[n].size();) {
             const Glyph* g = Find(NextCodepoint(lines[n], i));
@@ -164,7 +241,8 @@
                                 (g->y1 - g->y0) * k},
                                {g->u0, g->v0},
                                {g->u1, g->v1}});
-            x += g->advance;
+            // Tab stops count from the line's own start, not from the edge of the block.
+            x += PenStep(g->codepoint, g->advance, x - left);
         }
     }
     size = {widest * k, lineHeight_ * static_cast<float>(lines.size()) * k};
